The tests of the create endpoint check the error object of a failed streamed create as plain JSON, but a client receives that object as the data of a "final" server-sent event. No check joins the two, so a failure message with line breaks, or one that looks like another event, could split the stream unnoticed. Please have the tests confirm that a failure's framed event reads back as one "final" event carrying the same object, with and without an environment id, and for awkward messages. The reading itself should be shown to refuse malformed events.

The error event loop ends by checking that the object built by `create_error_event` has exactly five keys, and the check after it confirms that the detail has no `environmentId` when no id is given. Both look at the `json` value in memory. The header describes that value as the data of the "final" event of a failed create, so what a client gets is the value after `event_chunk` has turned it into text. The step from one to the other is what these lines leave unchecked.

The step matters because server-sent events are framed by line ends. `event_chunk` promises `event: <name>`, then `data: <compact JSON>`, then a blank line. A raw newline inside the data would end the data line early, and two in a row would end the event. The message of a failed create comes from a status, which may hold any text, so this is the field most likely to test that promise.

I want to read the chunk back as a client would and compare the result with the object that went in. The alternative is to write out the full expected text for each failure. That would repeat the key order and the escaping in every row, and the expected strings would be hard to read. Reading back keeps the rows as they are and still catches a field that is lost or altered on the way.

The reader, `read_event`, has to be strict, or it would hide the faults it exists to find. It accepts a chunk only if it starts with `event: `, ends with a blank line, has `data: ` directly after the first line end, and has no further line end in the data. It treats a carriage return as a line end too, because the event stream format does. Finally the data must parse as JSON. I use the non-throwing form of `json::parse`, so broken data gives an empty result like any other wrong shape, and the test fails on its own assertion and not on an exception.

For the failure table, each row then frames its event under the name "final" and reads it back. The first row's object has `errorCode` 504 and `status` "timeout". Today the row stops at the count of five keys. With the new checks the same object must also come back under the name "final" and compare equal. The number may be stored as signed before and unsigned after parsing, but nlohmann's comparison treats equal integers of the two kinds as equal, so this needs no special care.

The case without an environment id currently builds its event inside the assertion, so there is nothing left to frame afterwards. I keep the same inputs, `StatusCode::Unknown` with "m", and the same check on `environmentId`, but hold the event in a const variable. It is then framed and compared like the others. Const also matters for the reason the loop's comment gives: on a mutable json, `operator[]` inserts a missing key.

The awkward messages deserve a test of their own, because the table always uses "went wrong", which needs no escaping at all. I choose a plain newline, a carriage return with a newline, a text with quotes and a backslash, and a text that imitates the end of one event and the start of another. `InvalidArgument` serves for all four, since the code plays no part in the framing.

The last of these shows the difference best. Its message is `x`, a blank line, `event: final`, `data: {}` and another blank line. If the line ends went out raw, a client would see the first event end inside the message, with broken JSON as its data, and then a second "final" event with an empty object. None of the present checks on the error object would notice. With the new test, `read_event` meets a line end in the data, returns nothing, and `ASSERT_TRUE` fails. When the line ends are escaped, the data is one line and the message comes back character for character.

I compare the message separately from the whole object. Equality with the event alone would only show that framing loses nothing, whereas comparing with the input text also shows that `create_error_event` passes the message on as given. The header simply calls this field the message, so I take it that no cleaning of the text is intended.

A helper that decides whether other tests pass should be tested too. A small table of wrong chunks covers a missing name line, a missing blank line, data broken by a newline, data broken by a carriage return, two events in one chunk, and JSON cut short. For example, `event: final` followed by `data: {}` and a single newline must give nothing, because the event has not ended and a client would still be waiting.

All of this stays within the file's remit of pieces that need no server: the functions take values and return values, so no stream or executor is involved. The opening comment should mention the reading back, and the standard headers for `std::optional`, the string types and `std::move` should be included directly. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,15 @@
 // The pieces of the create endpoint that need no server: the error object of
-// a failed streamed create, the legacy result, and the event framing.
+// a failed streamed create, the legacy result, and the event framing, which is
+// also read back here as a client of the stream reads it.
 
 #include "apiserver/api/create_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,6 +17,31 @@
 using nlohmann::json;
 using qor::net::grpc::StatusCode;
 using Status = qor::control::convert::Status;
+
+// One server-sent event as a client of the stream sees it.
+struct ReceivedEvent {
+  std::string name;
+  json data;
+};
+
+// Reads a chunk that must be exactly one event: a name line, one line of JSON and a blank line.
+// Any other shape gives nothing. A carriage return counts as a line end, as it does in a stream.
+std::optional<ReceivedEvent> read_event(std::string_view chunk) {
+  constexpr std::string_view kName = "event: ";
+  constexpr std::string_view kData = "\ndata: ";
+  constexpr std::string_view kEnd = "\n\n";
+  if (!chunk.starts_with(kName) || !chunk.ends_with(kEnd)) return std::nullopt;
+  chunk.remove_prefix(kName.size());
+  chunk.remove_suffix(kEnd.size());
+  const auto split = chunk.find_first_of("\r\n");
+  if (split == std::string_view::npos) return std::nullopt;
+  if (!chunk.substr(split).starts_with(kData)) return std::nullopt;
+  const auto text = chunk.substr(split + kData.size());
+  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  auto data = json::parse(text, nullptr, false);
+  if (data.is_discarded()) return std::nullopt;
+  return ReceivedEvent{std::string(chunk.substr(0, split)), std::move(data)};
+}
 
 // Runs one failure per row through create_error_event and checks both levels of the result: the
 // HTTP number and status on top, the retry advice and outcome in the nested "error" object.
@@ -56,11 +87,33 @@
     // field fails here. The event must stay const: on a mutable json, operator[] inserts a missing
     // key and would change this count.
     EXPECT_EQ(event.size(), 5u);
+    // The client gets the object as the data of the "final" event.
+    const auto received = read_event(event_chunk("final", event));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->name, "final");
+    EXPECT_EQ(received->data, event);
   }
   // Without a specification id the detail names no environment.
-  EXPECT_FALSE(
-      create_error_event(Status(StatusCode::Unknown, "m"), "r", std::nullopt)["error"].contains(
-          "environmentId"));
+  const auto unnamed = create_error_event(Status(StatusCode::Unknown, "m"), "r", std::nullopt);
+  EXPECT_FALSE(unnamed["error"].contains("environmentId"));
+  const auto received = read_event(event_chunk("final", unnamed));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->name, "final");
+  EXPECT_EQ(received->data, unnamed);
+}
+
+TEST(CreateErrorEvent, MessageCannotBreakTheFraming) {
+  // Line ends, quotes and text that looks like another event all stay inside the one data line.
+  for (const char* message :
+       {"a\nb", "a\r\nb", "no \"such\" C:\\path", "x\n\nevent: final\ndata: {}\n\n"}) {
+    SCOPED_TRACE(message);
+    const auto event =
+        create_error_event(Status(StatusCode::InvalidArgument, message), "r1", "default-web");
+    const auto received = read_event(event_chunk("final", event));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->data["message"], message);
+    EXPECT_EQ(received->data, event);
+  }
 }
 
 TEST(LegacyCreateResult, KeepsOnlyTheEnvironmentId) {
@@ -85,6 +138,20 @@
   EXPECT_EQ(failure.error().message, "x");
 }
 
+// The framing checks are only as good as the reader, so it must refuse what is not one event.
+TEST(ReadEvent, RefusesAnythingButOneWholeEvent) {
+  for (const char* chunk : {
+           "data: {}\n\n",                                  // no name line
+           "event: final\ndata: {}\n",                      // no blank line
+           "event: final\ndata: {\n}\n\n",                  // data broken by a newline
+           "event: final\ndata: {\r}\n\n",                  // data broken by a carriage return
+           "event: a\ndata: {}\n\nevent: b\ndata: {}\n\n",  // two events
+           "event: final\ndata: {\"status\":\n\n",          // JSON cut short
+       }) {
+    EXPECT_FALSE(read_event(chunk)) << chunk;
+  }
+}
+
 TEST(EventChunk, OneCompactLinePerEvent) {
   // nlohmann's json sorts object keys, so requestId precedes status although it is given second.
   // The newline inside "a\nb" is escaped, which keeps the data on one line; the blank line ends
